MaskedArea repeats the same work for every row. Each call of spansOfRow sorts and merges the rectangles again, and for rules that blank outside the ultrasound regions it also works out the gaps between the regions again, although neighbouring rows mostly have the same answer. The check that the regions leave something to blank also walks the image row by row. With many regions or tall images this is wasted time. Overlaps should be resolved once, when the area is built, so that asking for a row is cheap. Spans, exceptions and message texts must stay as they are, also for rows below the image.

Today spansOfRow does the geometry from scratch on each call. It takes the spans of mMasked for the row, and when mIsOutsideRegions is set it also takes the spans of mRegions, turns them into gaps with gapsOf, appends those gaps and calls merged once more. Every step builds or sorts a vector. The answer depends only on which boxes contain the row, and that set is the same for long runs of rows.

The callers make this matter. Both the pixel masking and the overlay plane code loop over area.spansOfRow for a row at a time, so the work is repeated for each row they handle. If an image has several frames, the masking probably goes through the rows once per frame, which multiplies the cost again. The comment at kMostRegions already admits the cost: it limits the regions to 1000 because each row is compared with each of them.

The constructor has a second version of the same problem. After reading the regions, addRegions calls isFull from row 0 downwards until it finds a row that the regions do not cover from edge to edge. If row 0 has a gap, the search ends at once. If the regions cover the full width and leave only the bottom of the image free, it computes the same merged span for nearly every row.

The fact to build on is that the set of boxes containing a row can only change where some box begins or ends. If I collect all the top and bottom values, add row 0 and the row count, then sort them and drop duplicates, each pair of neighbouring edges encloses a band of rows with identical spans. The first row of a band therefore speaks for the whole band, and spansOf can be used unchanged to get its spans.

So I let the constructor resolve the whole area band by band. For each band it does what spansOfRow does today, with band.top in place of the row, and stores each resulting span as a box that is as tall as the band. These boxes replace the rectangles in mMasked. They do not overlap, they are ordered by band from the top, and within a band they are ordered from left to right, because that is the order in which merged returns them.

With that order, spansOfRow becomes a search. The bottom values never decrease along mMasked, so std::partition_point can skip all boxes that end at or above the row. From there I copy boxes for as long as their top is not below the row. The cost is a binary search plus the spans of that one row, and nothing is sorted or merged at that point.

A concrete case: take 640 columns and 480 rows, one region over columns [100,540) and rows [40,440), and a rectangle over columns [0,200) and rows [0,60). For row 50 the present code gets [0,200) from the rectangle and the gaps [0,100) and [540,640) from the region, and merges them to [0,200) and [540,640). It repeats exactly that for each of the rows 40 to 59.

With bands, the edges in this example are 0, 40, 60, 440 and 480. The first and the last band hold one box over [0,640) each. The band [40,60) holds [0,200) and [540,640), and the band [60,440) holds [0,100) and [540,640). That makes six boxes in all. For row 50 the search skips the one box that ends at 40, copies the two boxes that start at 40, and stops at the next box, which starts at 60. The result is the same as today.

The check in addRegions can use bands too, but it needs bands of the regions alone, because a rectangle must not influence whether the regions leave anything outside. A band is fully covered exactly when gapsOf returns nothing for it, which says the same as the present test for a single span from 0 to mColumns. With one region over the full width and rows [0,479) of 480, the present search looks at 480 rows before it finds the gap in row 479. With bands it looks at two.

One edge case would change silently if I only replaced the lookup. For a row at or beyond mRows, no stored box matches, so the search finds nothing. Today a rule with mIsOutsideRegions gives the whole width for such a row, since no region contains it and gapsOf returns the full row. I do not want to rely on callers never asking for one, so spansOfRow answers that case explicitly. Without mIsOutsideRegions the empty result is already what the rectangles give.

I considered remembering the last row's answer instead, but spansOfRow is const, and a remembered answer would need mutable state and care with threads. It would also help only callers that go through rows in order. Another way is to store the gaps as additional boxes and keep merging per row. That would put many more boxes into mMasked without making the lookup itself any cheaper.

The price is memory. A thousand regions have at most 2000 edges of their own, so without rectangles there are at most 2001 bands, and never more bands than rows. A band holds at most one gap more than the regions that cover it. Since a box is four 32-bit numbers, even an artificial dataset at the limit stays in the range of tens of megabytes, and an ordinary image with a few regions needs a handful of boxes. The limit of 1000 still makes sense, but its comment should speak of bands instead of rows.

Building the bands costs no more calls of spansOf than asking once for each row does today, because there are never more bands than rows. The helper that finds them has to be a template, since Box is a private type of MaskedArea and a function in the unnamed namespace cannot name it, though it can deduce it. mRegions is then needed only during construction, and I leave it as a member. The file also uses std::move without including <utility>, and because the constructor now relies on it as well, I include that header.

Tests should pin down that the results are unchanged. The example above is a good start, with rows 39, 40, 59, 60, 439 and 440 on both sides of each edge. Further cases are two rectangles that overlap in only some rows, a row equal to the row count with and without mIsOutsideRegions, regions that cover everything and must still raise "its regions leave nothing outside of them to blank", and regions that leave only the last row free and must be accepted. Comparing each row against a simple per-pixel calculation would cover the rest.

@@ -1,14 +1,16 @@
 /*
- * Works out, row by row, which columns of an image one mask rule blanks. The constructor turns the
+ * Works out which columns of each row of an image one mask rule blanks. The constructor turns the
  * rule's rectangles into boxes clipped to the image. For rules that blank outside the ultrasound
- * regions it also reads those regions, and it throws where either would blank nothing. spansOfRow
- * then merges the rectangles of a row with the gaps between that row's regions.
+ * regions it also reads those regions, and it throws where either would blank nothing. It then cuts
+ * the image into bands of rows that are blanked alike, and merges the rectangles of each band with
+ * the gaps between that band's regions. spansOfRow only looks up the band of its row.
  */
 #include "deidentify/pixels/MaskedArea.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcsequen.h"
@@ -35,6 +37,31 @@
         gaps.push_back({begin, columns});
     }
     return gaps;
+}
+
+/// Rows of an image, from `top` up to but without `bottom`.
+struct Band {
+    std::uint32_t top = 0;
+    std::uint32_t bottom = 0;
+};
+
+/// All rows of an image from the top, cut wherever one of the boxes begins or ends.
+template <typename Box>
+std::vector<Band> bandsOf(const std::vector<Box>& boxes, std::uint32_t rows) {
+    // Expects boxes inside the image. For example, boxes over the rows [0,60) and [40,440) in 480
+    // rows give [0,40), [40,60), [60,440) and [440,480), and no boxes give one band of all rows.
+    std::vector<std::uint32_t> edges{0, rows};
+    for (const Box& box : boxes) {
+        edges.push_back(box.top);
+        edges.push_back(box.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<Band> bands;
+    for (std::size_t next = 1; next < edges.size(); ++next) {
+        bands.push_back({edges[next - 1], edges[next]});
+    }
+    return bands;
 }
 
 /// In their order, with those that overlap or touch as one.
@@ -64,6 +91,25 @@
     if (mIsOutsideRegions) {
         addRegions(dataset);
     }
+    // No rectangle or region begins or ends within a band, so its first row speaks for all its rows.
+    std::vector<Box> boxes = mMasked;
+    boxes.insert(boxes.end(), mRegions.begin(), mRegions.end());
+    std::vector<Box> blanked;
+    for (const Band& band : bandsOf(boxes, mRows)) {
+        std::vector<Span> spans = spansOf(mMasked, band.top);
+        if (mIsOutsideRegions) {
+            // With a region over columns [100,540) and a rectangle over [0,200) in 640 columns, the
+            // band yields [0,200) and [540,640).
+            const std::vector<Span> outside = gapsOf(spansOf(mRegions, band.top), mColumns);
+            spans.insert(spans.end(), outside.begin(), outside.end());
+            spans = merged(std::move(spans));
+        }
+        for (const Span& span : spans) {
+            blanked.push_back({span.begin, band.top, span.end, band.bottom});
+        }
+    }
+    // From here on the boxes do not overlap, and go from the top down and from left to right.
+    mMasked = std::move(blanked);
 }
 
 void MaskedArea::addRectangle(const MaskRectangle& rectangle, std::size_t number) {
@@ -85,7 +131,7 @@
 }
 
 void MaskedArea::addRegions(DcmItem& dataset) {
-    constexpr std::size_t kMostRegions = 1000; // each row is compared with each
+    constexpr std::size_t kMostRegions = 1000; // each band of rows is compared with each
     DcmSequenceOfItems* regions = nullptr;
     if (dataset.findAndGetSequence(DCM_SequenceOfUltrasoundRegions, regions, OFFalse).bad() || regions == nullptr ||
         regions->card() == 0) {
@@ -100,17 +146,13 @@
             addRegion(*region);
         }
     }
-    const auto isFull = [&](std::uint32_t row) {
-        const std::vector<Span> spans = spansOf(mRegions, row);
-        return spans.size() == 1 && spans.front().begin == 0 && spans.front().end == mColumns;
-    };
-    // Rows are checked from the top, and the search stops at the first row that the regions do not
-    // cover from edge to edge.
-    std::uint32_t row = 0;
-    while (row < mRows && isFull(row)) {
-        ++row;
-    }
-    if (row == mRows) {
+    // Bands are checked from the top, and the search stops at the first one that the regions do not
+    // cover from edge to edge. Rectangles do not count here.
+    const std::vector<Band> bands = bandsOf(mRegions, mRows);
+    const bool isAllCovered = std::all_of(bands.begin(), bands.end(), [&](const Band& band) {
+        return gapsOf(spansOf(mRegions, band.top), mColumns).empty();
+    });
+    if (isAllCovered) {
         fail("its regions leave nothing outside of them to blank");
     }
 }
@@ -147,13 +189,17 @@
 }
 
 std::vector<Span> MaskedArea::spansOfRow(std::uint32_t row) const {
-    std::vector<Span> spans = spansOf(mMasked, row);
-    if (mIsOutsideRegions) {
-        // With a region over columns [100,540) and a rectangle over [0,200) in 640 columns, the
-        // row yields [0,200) and [540,640).
-        const std::vector<Span> outside = gapsOf(spansOf(mRegions, row), mColumns);
-        spans.insert(spans.end(), outside.begin(), outside.end());
-        spans = merged(std::move(spans));
+    // No region reaches a row below the image, so all of such a row is outside of them.
+    if (mIsOutsideRegions && row >= mRows) {
+        return {Span{0, mColumns}};
+    }
+    // The constructor left the boxes band by band from the top, so those that end above the row
+    // come first, and those of its band follow one another from left to right.
+    auto box = std::partition_point(mMasked.begin(), mMasked.end(),
+                                    [row](const Box& candidate) { return candidate.bottom <= row; });
+    std::vector<Span> spans;
+    for (; box != mMasked.end() && box->top <= row; ++box) {
+        spans.push_back({box->left, box->right});
     }
     return spans;
 }
